CallFrame and its helpers repeat themselves. The arithmetic for finding a row in a picture or a host buffer is written out for the comparison, for the copy in and for the copy out. The question of where the filter left the two image pointers is answered by two separate conditions far apart, and the size text is assembled twice in one message. Please state each of these once, so that a later correction cannot reach one copy and miss another. Reports, error texts, accepted and refused frames, and the returned picture must stay exactly as they are.

The file deals with two memory layouts. A host buffer has its rows `stride` pixels apart, where `stride` is `buffers->maxWidth`, while a `HostImage` is packed, so its rows are `width` pixels apart. Three loops translate between the two: the comparison in `HoldsImage`, the copy of `input` into `buffers->first`, and the copy of the resulting edit image into `output`. Each loop contains the expression `static_cast<size_t>(row) * something` twice, once per side, so the same small calculation stands in six places.

None of the six is wrong today. The weakness is that a mistake in one of them is hard to spot. If someone used `input.width` where `stride` belongs, the code would still compile, and it would still work whenever the picture is as wide as the buffer. The cast matters too, because it makes the multiplication happen in `size_t` rather than in `int`, and each copy has to remember it separately.

The second repetition is about pointers. `report->exchanged` compares the request's two pointers with those in `before` crosswise. Much further down, `unmoved` compares them straight, and the refusal is then the combination `!unmoved && !report->exchanged`. Together these are one question with three possible answers: the buffers kept their places, they were exchanged, or the request holds something the host cannot accept. A reader has to join two distant conditions to see that.

The smallest fix for the rows is a function that gives the offset of a row for a given stride, and a second one, `CopyRows`, that copies a rectangle between two pixel vectors with a stride for each side. `HoldsImage` keeps its own loop, since it compares rather than copies and stops at the first differing row, but it takes its offsets from the same function. Both copies in `CallFrame` then become single calls that name the two strides.

I consider a small view type holding a pointer, a stride and a size, which would let all three operations take two views. It would be neat, but it needs a const and a mutable form, or a template, to serve both the source and the destination. For one comparison and two copies that is more machinery than the repetition it removes. Plain functions on `std::vector<YcPixel>` match the existing helpers.

An example shows that the offsets do not move. With a stride of 8 and a picture 6 pixels wide, row 2 of the buffer starts at pixel 16 and row 2 of the picture at pixel 12. The present copy in computes 2 * 6 for the source and 2 * 8 for the destination and copies 6 pixels. `CopyRows` gets 6 as `fromStride`, 8 as `toStride` and 6 as `width`, so it copies the same 6 pixels from 12 to 16. The two pixels to the right of each buffer row remain untouched, as they do now.

For the pointers I use an enum, `BufferPlaces`, with one value per answer, and one function that compares the request after the call with the one from before. `report->exchanged` becomes a test for `kExchanged`, and the refusal becomes a test for `kForeign`. Keeping two booleans and moving them next to each other would shorten the distance, but the refusal would still be a combination the reader must work out, and the fourth combination, both true, would remain unexplained.

That fourth combination is the one subtle point. If the buffers were empty, both vectors could return the same null pointer, and then the straight and the crosswise comparison would both hold. Today `report->exchanged` is true in that case. An enum can only give one answer, so the function has to test the exchange first; testing the kept order first would change the reported value. Such buffers probably never occur in practice, and the size check would refuse the frame anyway, but preserving the result costs nothing and a comment can say why the order matters.

Take buffers A and B, with A as the edit image and B as the spare. If the filter leaves B and A, both versions report an exchange. If it leaves A and A, the present code finds `exchanged` false because A is not B, and `unmoved` false because the spare pointer is no longer B, so the frame is refused. The new function fails the same two comparisons, returns `kForeign`, and leads to the same error text. The existing comment about two pointers to one buffer belongs with the enum, where that rule now lives.

The end of `CallFrame` can become simpler as well. At present it selects `shown` from the two buffers according to `report->exchanged`, copies from it, and then swaps the vectors according to the same flag. If the swap comes first, `buffers->first` holds the edit image in both cases, and the copy needs no choice. Swapping vectors trades their storage without moving pixels, so the source pixels are the very same ones. The swap still stands after every check that returns false, so a refused frame leaves the vectors in place as before.

This reordering is safe only if `output` does not share storage with the buffers or with anything read later. I know that the host's main program passes a separate picture as `output`, distinct from both the input image and the buffers. After the copy the function only returns true, so nothing depends on the old order.

The size error builds "width x height" twice with `std::to_string`. A helper returning that text makes the message read as a sentence. For a request of 2000 by 480 in buffers of 1920 by 1080, the present code gives "the filter left a 2000x480 frame in 1920x1080 buffers", and the new one joins the same parts in the same order. That wording must not drift, because someone may well search for it.

No signature or report field changes, so callers need no adjustment. A test should use a picture narrower than the buffer, since equal widths would hide a confusion of strides. It should run one callback that keeps the pointers and one that exchanges them after drawing into the spare image, and compare `output` pixel by pixel. After the exchange, a second frame should show that the next input goes into the proper buffer. Two further callbacks, one pointing both fields at the same buffer and one setting a width above `maxWidth`, pin down the two error texts.

@@ -21,13 +21,29 @@
   return std::memcmp(a, b, count * sizeof(YcPixel)) == 0;
 }
 
+// Where a row begins, in pixels from the first one. The stride is the maximum width for a host
+// buffer and the picture's own width for a packed image.
+size_t RowOffset(int row, int stride) {
+  return static_cast<size_t>(row) * stride;
+}
+
+// Copies width x height pixels between two layouts. Pixels of `to` that lie right of the picture
+// or below it keep their values. Both vectors must already be large enough; this is not checked.
+void CopyRows(const std::vector<YcPixel>& from, int fromStride, std::vector<YcPixel>* to,
+              int toStride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(from.data() + RowOffset(row, fromStride), width,
+                to->data() + RowOffset(row, toStride));
+  }
+}
+
 // The buffer's rows are `stride` pixels apart, the image's are packed. With stride 8 and width 6,
 // row 2 compares buffer pixels 16 to 21 with image pixels 12 to 17; what lies right of the image
 // is ignored.
 bool HoldsImage(const std::vector<YcPixel>& buffer, int stride, const HostImage& image) {
   for (int row = 0; row < image.height; ++row) {
-    if (!SamePixels(buffer.data() + static_cast<size_t>(row) * stride,
-                    image.pixels.data() + static_cast<size_t>(row) * image.width, image.width)) {
+    if (!SamePixels(buffer.data() + RowOffset(row, stride),
+                    image.pixels.data() + RowOffset(row, image.width), image.width)) {
       return false;
     }
   }
@@ -40,6 +56,27 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// Where the filter left the host's two buffers in the request. Only both pointers kept or both
+// swapped is accepted; anything else is kForeign, two pointers to the same buffer included.
+enum class BufferPlaces { kKept, kExchanged, kForeign };
+
+// The exchange is tested first because empty buffers may share one null pointer: both tests hold
+// then, and the report counts that as an exchange.
+BufferPlaces FindBufferPlaces(const FrameRequest& before, const FrameRequest& after) {
+  if (after.editImage == before.spareImage && after.spareImage == before.editImage) {
+    return BufferPlaces::kExchanged;
+  }
+  if (after.editImage == before.editImage && after.spareImage == before.spareImage) {
+    return BufferPlaces::kKept;
+  }
+  return BufferPlaces::kForeign;
+}
+
+// A size as the error text gives it, such as 640x480.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
 bool CallFrame(const FrameCall& call, const HostImage& input, FrameBuffers* buffers,
                FrameReport* report, HostImage* output, std::string* error) {
   const int stride = buffers->maxWidth;
-  for (int row = 0; row < input.height; ++row) {
-    std::copy_n(input.pixels.data() + static_cast<size_t>(row) * input.width, input.width,
-                buffers->first.data() + static_cast<size_t>(row) * stride);
-  }
+  CopyRows(input.pixels, input.width, &buffers->first, stride, input.width, input.height);
   // Kept so that a write to the spare image can be noticed after the call.
   buffers->spareBefore = buffers->second;
 
@@ -95,8 +129,8 @@
   report->width = request.width;
   report->height = request.height;
   report->savingQueries = call.state->savingQueries;
-  report->exchanged =
-      request.editImage == before.spareImage && request.spareImage == before.editImage;
+  const BufferPlaces places = FindBufferPlaces(before, request);
+  report->exchanged = places == BufferPlaces::kExchanged;
   // An exchange swaps the request's pointers, not the vectors, so `first` is still the buffer that
   // held the input.
   report->formerEditIntact = HoldsImage(buffers->first, stride, input);
@@ -112,31 +146,23 @@
     *error = "the filter asked the saving query with an edit handle not ours";
     return false;
   }
-  // Only both pointers kept or both swapped is accepted; two pointers to the same buffer are
-  // refused.
-  const bool unmoved =
-      request.editImage == before.editImage && request.spareImage == before.spareImage;
-  if (!unmoved && !report->exchanged) {
+  if (places == BufferPlaces::kForeign) {
     *error = "the filter left image pointers that are not the host's buffers";
     return false;
   }
   // These bounds keep the row copies below inside the buffers.
   if (request.width < 1 || request.height < 1 || request.width > buffers->maxWidth ||
       request.height > buffers->maxHeight) {
-    *error = "the filter left a " + std::to_string(request.width) + "x" +
-             std::to_string(request.height) + " frame in " + std::to_string(buffers->maxWidth) +
-             "x" + std::to_string(buffers->maxHeight) + " buffers";
+    *error = "the filter left a " + SizeText(request.width, request.height) + " frame in " +
+             SizeText(buffers->maxWidth, buffers->maxHeight) + " buffers";
     return false;
   }
-  const std::vector<YcPixel>& shown = report->exchanged ? buffers->second : buffers->first;
+  // The host keeps its buffers in their roles: `first` holds the edit image the filter left, and
+  // the next frame goes there too.
+  if (report->exchanged) buffers->first.swap(buffers->second);
   output->width = request.width;
   output->height = request.height;
   output->pixels.resize(static_cast<size_t>(request.width) * request.height);
-  for (int row = 0; row < request.height; ++row) {
-    std::copy_n(shown.data() + static_cast<size_t>(row) * stride, request.width,
-                output->pixels.data() + static_cast<size_t>(row) * request.width);
-  }
-  // The host keeps its buffers in their roles: the next frame goes to `first`.
-  if (report->exchanged) buffers->first.swap(buffers->second);
+  CopyRows(buffers->first, stride, &output->pixels, request.width, request.width, request.height);
   return true;
 }
